The chi-square quantile tests lean on the lower quantile. The upper rows among the textbook points all ask for small tails, the complement check uses df 7 with one probability, and the fractional df test calls only `ChiSquareQuantile`. A fault in `ChiSquareUpperQuantile` at large probabilities or fractional df could get past these checks. Please test the upper quantile at such inputs as well, including a tail so small that its complement rounds to 1, and check df 2 against its exact formula. Existing checks and tolerances must stay as strict as they are.

The two quantile functions answer the same question from opposite ends, but these tests treat them unequally. In `TextbookPoints` the upper rows use 5e-8, 0.05 / 7 and 0.0000033, all of which are small tails. None of them asks `ChiSquareUpperQuantile` for a probability above one half, where the lower tail is the smaller one. The header promises that each quantile is solved on the smaller tail, so that switch is a real branch of behaviour, and it deserves known points of its own.

The cheapest trustworthy points are the ones the table already trusts. The value 2.558212 for df 10 is the lower 0.01 point, so it is also the upper 0.99 point. The same holds for 0.010025 at df 2 with an upper probability of 0.995, and for 0.015791 at df 1 with 0.9. I reuse these printed values instead of bringing in new ones. The loop already chooses the function by `c.upper` and passes the flag to `ReferenceQuantile`, so extra rows get both the six-decimal check and the `kQuantileEpsilons` check without any change to the loop.

`EachTailIsSolvedWhereItIsSmall` compares the two functions with exact equality, but only at df 7 and p = 1 - 1e-6. The argument behind it is wider than that one point: for any Real from one half to 1, the subtraction `1 - p` is exact. Both functions then receive the same problem, and no rounding of the input can explain a difference. I therefore run both comparisons over df 0.3, 1, 7 and 300 and over p = 1 - 1e-6, 0.75 and 0.999. The present pair remains among these combinations, and the failure message has to carry df and p, because a bare inequality inside a loop is hard to place.

I keep every p in that loop at one half or above on purpose. A value such as 1e-10 has digits far below the spacing of Reals near 1, so `1 - 1e-10_r` is rounded and the two calls would solve slightly different problems. Exact equality would then be the wrong demand. Small probabilities belong in the checks against the 50-digit reference, where the Real that is actually passed is converted to `Ref` and no complement is formed on the test's side.

The ends of the range show why an upper quantile exists at all. The present lines check probabilities 0 and 1 exactly, but not a tail that is nonzero and yet too small to survive its complement. The largest Real below 1 is 1 - 2^-64, about 5.4e-20 away, so anything below 2^-65, about 2.7e-20, disappears when it is subtracted from 1. With q = 2e-20, `1 - q` is 1, so `ChiSquareQuantile(3, 1 - q)` is the very call that already has to raise "Floating point overflow". `ChiSquareUpperQuantile(3, q)` still has a finite answer, and I hold it to the reference. I also assert `1 - q` equal to 1 first, so that the premise is tested and not merely stated in a comment.

For df 2 there is a check that needs no incomplete gamma at all. The upper tail is exp(-x / 2), so the upper quantile is -2 ln q and the lower one is -2 ln(1 - p). For q = 0.05 this gives about 5.991465, and for q = 2e-20 about 90.717. The other accuracy checks rely on Boost's incomplete gamma through the reference, so a formula that uses only a logarithm is useful independent evidence. I evaluate it in `Ref`, because a logarithm in Real would bring its own rounding into the comparison.

The existing tolerance of 24 epsilons suits df 2 as well. The comment on `kQuantileEpsilons` derives it from the relative slope of the tail. At the df 2 median that slope is about 0.69, which is better than the 0.43 it quotes for df 1. I see no reason for a second constant, and a looser one would only hide trouble.

`DfThatIsNoWholeNumber` currently evaluates nine combinations, all through `ChiSquareQuantile`. I run the same df and p for both directions, which gives eighteen, and pass the direction on to `ReferenceQuantile`. For df 0.3 and p = 0.999, the present line solves the small upper tail. The upper call with the same p has to find the small lower tail of 0.001 instead, which is a quite different x very close to 0. The bound of 64 stays, since the low slope at df 0.3 is probably why it is wider than 24 there.

I considered one generic test that feeds each quantile back through `ChiSquareTails`. It would show that the functions agree with each other, but an error shared by the tail and the solver would pass unnoticed. Its tolerance would also have to depend on the slope at each point. Printed values, the 50-digit reference and the df 2 formula each say directly what x should be, so a failure is easier to read.

I do not assert a fault for `ChiSquareUpperQuantile` at df 0. The present line establishes the range error for the lower function, and the upper one probably behaves alike, but the header does not state it, so that still has to be checked. The opening comment of the tests should mention the complements and the df 2 formula, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The chi-square quantiles: known points, both tails, the small-df start,
+// The chi-square quantiles, asked from either tail: known points, exact
+// complements, the closed form at df 2, fractional df, the small-df start,
 // the ends of the probability range. The sweeps are in accuracy_sweep_test.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {1, 5e-8_r, true, 29.716785_r, "genome-wide significance"},
         {10, 0.05_r / 7, true, 24.177531_r, "a Bonferroni level"},
         {1, 0.0000033_r, true, 21.633714_r, "an upper tail with seven decimals"},
+        {5, 0.05_r, true, 11.070498_r, "the 0.95 point, from above"},
+        {300, 0.0001_r, true, 0, "the 0.9999 point, from above"},
+        // Upper probabilities above one half: the lower tail is the small one.
+        {1, 0.9_r, true, 0.015791_r, "a lower tail of 0.1, from above"},
+        {2, 0.995_r, true, 0.010025_r, "a lower tail of 0.005, from above"},
+        {10, 0.99_r, true, 2.558212_r, "a lower tail of 0.01, from above"},
     };
     for (const auto& c : cases) {
         const Real x = c.upper ? ChiSquareUpperQuantile(c.df, c.p) : ChiSquareQuantile(c.df, c.p);
@@ -48,10 +55,15 @@
 
 TEST(ChiSquareQuantile, EachTailIsSolvedWhereItIsSmall) {
     // 1 - 1e-6 as a Real is 1e-6 plus 5e-23: its complement is exact, and
-    // both calls then solve the same upper tail.
-    const Real p = 1 - 1e-6_r;
-    EXPECT_EQ(ChiSquareQuantile(7, p), ChiSquareUpperQuantile(7, 1 - p));
-    EXPECT_EQ(ChiSquareUpperQuantile(7, p), ChiSquareQuantile(7, 1 - p));
+    // both calls then solve the same tail. The same holds for every Real
+    // from one half to 1; below one half the complement may be rounded.
+    for (Real df : {0.3_r, 1.0_r, 7.0_r, 300.0_r})
+        for (Real p : {1 - 1e-6_r, 0.75_r, 0.999_r}) {
+            EXPECT_EQ(ChiSquareQuantile(df, p), ChiSquareUpperQuantile(df, 1 - p))
+                << "upper tail, " << double(df) << " " << double(p);
+            EXPECT_EQ(ChiSquareUpperQuantile(df, p), ChiSquareQuantile(df, 1 - p))
+                << "lower tail, " << double(df) << " " << double(p);
+        }
 }
 
 TEST(ChiSquareQuantile, EndsOfTheProbabilityRange) {
@@ -60,6 +72,13 @@
     TARVIK_EXPECT_FAULT(EOverflow, "Floating point overflow", ChiSquareQuantile(3, 1));
     TARVIK_EXPECT_FAULT(EOverflow, "Floating point overflow", ChiSquareUpperQuantile(3, 0));
     TARVIK_EXPECT_FAULT(ERangeError, "Range check error", ChiSquareQuantile(0, 0.5_r));
+
+    // A tail below 2^-65 (2.7e-20) is lost in its complement, which rounds
+    // to 1: only the upper quantile can still tell it from 0.
+    const Real q = 2e-20_r;
+    EXPECT_EQ(1 - q, 1);
+    TARVIK_EXPECT_FAULT(EOverflow, "Floating point overflow", ChiSquareQuantile(3, 1 - q));
+    EXPECT_LE(EpsilonsFrom(ChiSquareUpperQuantile(3, q), ReferenceQuantile(3, Ref(q), true)), kQuantileEpsilons);
 }
 
 TEST(ChiSquareQuantile, SmallDfStart) {
@@ -68,6 +87,19 @@
         Real df, p, x;
     } cases[] = {{1, 0.1_r, 0.01579077409_r}, {2, 0.005_r, 0.01002508365_r}, {3, 0.00005_r, 0.003283870369_r}};
     for (const auto& c : cases) EXPECT_NEAR(double(ChiSquareQuantileSmallDf(c.df, c.p) / c.x), 1.0, 1e-9);
+}
+
+TEST(ChiSquareQuantile, TwoDfHasAClosedForm) {
+    // With df 2 the upper tail is exp(-x / 2), so the quantiles are plain
+    // logarithms: a reference that needs no incomplete gamma.
+    for (Real q : {2e-20_r, 0.05_r, 0.5_r, 0.9_r}) {
+        const Ref want = -2 * log(Ref(q));
+        EXPECT_LE(EpsilonsFrom(ChiSquareUpperQuantile(2, q), want), kQuantileEpsilons) << "upper " << double(q);
+    }
+    for (Real p : {0.005_r, 0.5_r, 0.95_r}) {
+        const Ref want = -2 * log(1 - Ref(p));
+        EXPECT_LE(EpsilonsFrom(ChiSquareQuantile(2, p), want), kQuantileEpsilons) << "lower " << double(p);
+    }
 }
 
 TEST(ChiSquareQuantile, SmallDfDiagnosticLine) {
@@ -85,10 +117,12 @@
 
 TEST(ChiSquareQuantile, DfThatIsNoWholeNumber) {
     for (Real df : {2.5_r, 0.3_r, 301.7_r})
-        for (Real p : {1e-10_r, 0.5_r, 0.999_r}) {
-            const Real x = ChiSquareQuantile(df, p);
-            EXPECT_LE(EpsilonsFrom(x, ReferenceQuantile(df, Ref(p), false)), 64) << double(df) << " " << double(p);
-        }
+        for (Real p : {1e-10_r, 0.5_r, 0.999_r})
+            for (bool upper : {false, true}) {
+                const Real x = upper ? ChiSquareUpperQuantile(df, p) : ChiSquareQuantile(df, p);
+                EXPECT_LE(EpsilonsFrom(x, ReferenceQuantile(df, Ref(p), upper)), 64)
+                    << double(df) << " " << double(p) << (upper ? " upper" : " lower");
+            }
 }
 
 }  // namespace
